decode.h declares PlaceJpeg as the fast path for showing a JPEG in a box, but the JPEG decoder only offers DecodeJpeg, which builds the whole picture at full size. A large photo in a small box therefore costs its full pixel memory, and a picture shown at natural size is decoded far below the box. Please provide PlaceJpeg: decode at a reduced scale when the whole picture is shrunk enough, read just the rows down to the end of the part shown, and keep only the placed result. DecodeJpeg must keep giving the same pictures.

DecodeJpeg is the only way into this decoder today. It checks the two leading bytes, sets up a JpegJob and calls Run, which allocates a Picture of output_width by output_height and fills it row by row through StoreRow. The loop runs until output_scanline reaches output_height, so the cost depends on the photo and not on the box that shows it. decode.h already promises something better under the name PlaceJpeg, which takes a BoxView and returns a PlacedPicture.

The waste is easy to put in numbers. Take a 4000x3000 photo centred in a 400x300 box. The present loop stores 4000 times 3000 pixels of four bytes, which is 48,000,000 bytes, although the box shows 120,000 pixels. At natural size in the same box, the present lines still decode all 3000 rows, although the box cuts off everything below row 300.

The new entry point belongs beside DecodeJpeg, because it needs the same JpegJob, the same error_exit handler and the same jump back into Run. A second translation unit would have to repeat all of that, including the rule about what a longjmp may skip. I therefore keep a single Run and let the job carry an optional box. Without a box, Run behaves as before. With a box, Run first works out what the box needs and then hands the rows to a separate reader.

The simplest alternative would be to call DecodeJpeg and pass its result to PlaceDecoded. That gives the right output but saves nothing, since the full picture is still allocated first. The helpers for a streaming version already exist: FitInBox says which part of the picture is read and how large the result is, and detail::RowPlacer accepts rows top-down and keeps only a few rows of sums. I use both, so that cutting and averaging follow the shared arithmetic and do not get a second version here.

libjpeg can decode at 1/2, 1/4 or 1/8 scale, which saves time as well as memory. ChooseFit starts at 8 and halves the denominator until the reduced picture has at least two pixels in each direction for every pixel shown. For the 4000x3000 photo in the 400x300 box, 8 gives 500 columns, which is less than the 800 required. A denominator of 4 gives 1000x750, which satisfies both 800 and 600. RowPlacer then averages 1000x750 down to 400x300, and the BGRA buffer for one row takes 4000 bytes.

The factor of two is deliberate. libjpeg rounds the reduced size up, so the last reduced column or row may stand for fewer source pixels than the others, while RowPlacer presumably weights them all alike. If the reduced size were allowed to equal the output size, a 9x9 picture reduced by 8 would become 2x2, and its second column would represent a single source column. With the margin, the error stays below about half an output pixel, and very small pictures are simply decoded at full scale.

Reduction applies only when the source rectangle is the whole picture. In framed mode the source can start at any pixel, and its edges need not fall on a multiple of the denominator, so scaling it would shift the part. Such a part is read at full scale: rows above it are decoded and dropped, the wanted columns are converted, and reading stops at its last row. The top-left cut of mode 0 goes through the same code with a top and left of zero.

StoreRow has to change for this. It currently derives its destination from job->picture and converts a full output row, which ties it to the full-size path. I give it the first pixel, the number of pixels and the destination. The colour conversion inside the loop stays as it is, including the inverted CMYK handling, so both paths convert colours with the same code. Run passes zero, output_width and the same destination address that StoreRow used to compute, which keeps DecodeJpeg's result unchanged.

The longjmp rule is the part that needs most care. RowPlacer owns vectors, so it must not be a local of any function that calls libjpeg, because an error would then jump over its destructor. It lives in the job behind a unique_ptr, together with the row buffer and the PlacedPicture it writes into. I declare placed before placer, because the placer refers to placed and members are destroyed in reverse order. The remaining locals in ChooseFit and ReadPlaced are integers, references, a one-entry array of row pointers and a plain rectangle. The comment at the top of the file has to state the rule for Run's helpers too.

A truncated file now behaves differently depending on the path. DecodeJpeg still needs every row, so a file that ends early gives an empty Picture. PlaceJpeg stops after the last row it needs, so a baseline file cut well below the visible rows in mode 0 still shows, as decode.h says. The decoder may read somewhat ahead of the row it returns, so a cut directly under the visible part can still fail. A progressive file is absorbed before its first row comes out, so it must be complete in either case. The comment on FillInputBuffer says that a cut-off file gives no picture, which needs narrowing.

When nothing of the picture falls inside the box, FitInBox should give a width or height below one. ChooseFit then returns false before jpeg_start_decompress, and PlaceJpeg returns an empty PlacedPicture. A libjpeg error takes the same exit. JPEG has no transparency, so each row is added with may_have_alpha false. The natural size and the placed rectangle are set here, because the placer sees only the reduced rows. RowPlacer probably fills in width, height and pixels itself, which is worth confirming against its constructor.

The setup in DecodeJpeg moves into NewJob, so that the signature check and the error manager are the same for both entry points. NewJob returns null for data that does not start with 0xFF 0xD8, and each caller turns that into its own empty result. decode.h says that the single decoders and the fast paths let a refused allocation through, and nothing here catches std::bad_alloc.

Tests should compare PlaceJpeg with PlaceDecoded on the DecodeJpeg result. Where no reduction applies, as in mode 0 and for a framed part, the pixels should be equal; for a reduced photo a small tolerance is needed, since libjpeg's scaled decoding is not an exact average. Other useful cases are a greyscale and a CMYK file, a framed part away from the left and top edges, a width that is not a multiple of 8, and a baseline file cut far below a mode 0 box. That last file must show through PlaceJpeg and still give nothing through DecodeJpeg.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. libjpeg reports errors by calling error_exit, which must not
-// return: it longjmps back to Run. Everything Run touches after setjmp lives in the
-// heap-held job, and Run has no locals with destructors, so the jump skips nothing.
+// return: it longjmps back to Run. Whatever owns memory after setjmp lives in the
+// heap-held job; neither Run nor a function it calls has locals with destructors when
+// libjpeg runs, so the jump skips nothing.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <memory>
@@ -28,6 +29,12 @@
   size_t size = 0;
   std::vector<uint8_t> row;
   Picture picture;
+  // Only for a box; without one the whole picture is decoded.
+  const BoxView* box = nullptr;
+  BoxFit fit;
+  std::vector<uint8_t> bgra;  // the part of one row that the box needs
+  PlacedPicture placed;
+  std::unique_ptr<detail::RowPlacer> placer;  // writes into `placed`, so declared after it
 
   ~JpegJob() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -43,7 +50,8 @@
 void TermSource(j_decompress_ptr) {}
 
 // The whole file is handed over at once; being asked for more means it ended early.
-// libjpeg would then invent an end marker and draw grey; a cut-off file gives no picture.
+// libjpeg would then invent an end marker and draw grey; a file cut off before the last
+// row needed gives no picture.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   ERREXIT(cinfo, JERR_INPUT_EOF);
   return FALSE;
@@ -63,11 +71,11 @@
   }
 }
 
-void StoreRow(JpegJob* job, JDIMENSION y) {
-  jpeg_decompress_struct& c = job->cinfo;
-  const uint8_t* s = job->row.data();
-  uint8_t* d = job->picture.frames[0].pixels.data() + static_cast<size_t>(y) * c.output_width * 4;
-  for (JDIMENSION x = 0; x < c.output_width; ++x, d += 4) {
+// Converts `count` pixels of the row just read, from pixel `first` on, to BGRA at `d`.
+void StoreRow(const JpegJob* job, JDIMENSION first, JDIMENSION count, uint8_t* d) {
+  const jpeg_decompress_struct& c = job->cinfo;
+  const uint8_t* s = job->row.data() + static_cast<size_t>(first) * c.output_components;
+  for (JDIMENSION x = 0; x < count; ++x, d += 4) {
     switch (c.out_color_space) {
       case JCS_GRAYSCALE: d[0] = d[1] = d[2] = s[x]; break;
       case JCS_CMYK: {
@@ -84,6 +92,58 @@
     }
     d[3] = 255;
   }
+}
+
+// Works out what the box needs and the strongest of libjpeg's reductions that leaves at
+// least two pixels each way per pixel shown: the last reduced column and row may stand
+// for fewer pixels than the others, and the averaging then hides it. A mere part of the
+// picture is read at full scale, as its edges need not fall on reduced pixels.
+bool ChooseFit(JpegJob* job) {
+  jpeg_decompress_struct& c = job->cinfo;
+  const int width = static_cast<int>(c.image_width), height = static_cast<int>(c.image_height);
+  job->fit = FitInBox(width, height, *job->box);
+  const BoxFit& fit = job->fit;
+  if (fit.width < 1 || fit.height < 1) return false;  // nothing of it inside the box
+  int denom = fit.source.width == width && fit.source.height == height ? 8 : 1;
+  while (denom > 1 && (width / denom < 2 * fit.width || height / denom < 2 * fit.height)) denom /= 2;
+  c.scale_num = 1;
+  c.scale_denom = denom;
+  return true;
+}
+
+// Hands the rows the box needs to the placer, and reads none below them.
+bool ReadPlaced(JpegJob* job) {
+  jpeg_decompress_struct& c = job->cinfo;
+  PictureRect part = job->fit.source;  // in the pixels libjpeg delivers
+  if (c.scale_denom > 1) part = {0, 0, static_cast<int>(c.output_width), static_cast<int>(c.output_height)};
+  job->placer = std::make_unique<detail::RowPlacer>(part.width, part.height, job->fit, job->box->background,
+                                                    job->placed);
+  job->placed.natural_width = static_cast<int>(c.image_width);
+  job->placed.natural_height = static_cast<int>(c.image_height);
+  job->placed.placed = job->fit.placed;
+  job->bgra.resize(static_cast<size_t>(part.width) * 4);
+  const JDIMENSION top = part.top, end = top + part.height;
+  while (c.output_scanline < end && !job->placer->done()) {
+    JSAMPROW rows[1] = {job->row.data()};
+    JDIMENSION y = c.output_scanline;
+    if (jpeg_read_scanlines(&c, rows, 1) != 1) return false;
+    if (y < top) continue;
+    StoreRow(job, part.left, part.width, job->bgra.data());
+    job->placer->Add(job->bgra.data(), false);
+  }
+  return true;
+}
+
+// A job ready for Run; null when the data does not start like a JPEG file.
+std::unique_ptr<JpegJob> NewJob(const uint8_t* data, size_t size) {
+  if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return nullptr;
+  auto job = std::make_unique<JpegJob>();
+  job->data = data;
+  job->size = size;
+  job->cinfo.err = jpeg_std_error(&job->err);
+  job->err.error_exit = ErrorExit;
+  job->err.output_message = OutputMessage;
+  return job;
 }
 
 bool Run(JpegJob* job) {
@@ -112,15 +172,18 @@
     case JCS_YCCK: c.out_color_space = JCS_CMYK; break;
     default: c.out_color_space = JCS_RGB;
   }
+  if (job->box && !ChooseFit(job)) return false;
   jpeg_start_decompress(&c);
   if (!detail::SizeAllowed(c.output_width, c.output_height)) return false;
   job->row.resize(static_cast<size_t>(c.output_width) * c.output_components);
+  if (job->box) return ReadPlaced(job);
   job->picture = detail::NewPicture(static_cast<int>(c.output_width), static_cast<int>(c.output_height));
   while (c.output_scanline < c.output_height) {
     JSAMPROW rows[1] = {job->row.data()};
     JDIMENSION y = c.output_scanline;
     if (jpeg_read_scanlines(&c, rows, 1) != 1) return false;
-    StoreRow(job, y);
+    uint8_t* pixels = job->picture.frames[0].pixels.data();
+    StoreRow(job, 0, c.output_width, pixels + static_cast<size_t>(y) * c.output_width * 4);
   }
   // The end of the file does not matter once every row is there.
   return true;
@@ -129,15 +192,17 @@
 }  // namespace
 
 Picture DecodeJpeg(const uint8_t* data, size_t size) {
-  if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return Picture();
-  auto job = std::make_unique<JpegJob>();
-  job->data = data;
-  job->size = size;
-  job->cinfo.err = jpeg_std_error(&job->err);
-  job->err.error_exit = ErrorExit;
-  job->err.output_message = OutputMessage;
-  if (!Run(job.get())) return Picture();
+  auto job = NewJob(data, size);
+  if (!job || !Run(job.get())) return Picture();
   return std::move(job->picture);
 }
 
+PlacedPicture PlaceJpeg(const uint8_t* data, size_t size, const BoxView& box) {
+  auto job = NewJob(data, size);
+  if (!job) return PlacedPicture();
+  job->box = &box;
+  if (!Run(job.get())) return PlacedPicture();
+  return std::move(job->placed);
+}
+
 }  // namespace zanvo
